When one of the list checks in the preset list tests fails, the output rarely says what the list actually held. A wrong count shows only two numbers, a comparison of whole name lists gives no readable names, and a failure inside a loop does not say which position, or which of the two folder states, was being checked. Please make these failures explain themselves: show the names with their positions and factory flags where they matter, and the stored bytes when a long name is cut wrongly. What the tests require must stay the same.

The checks on the two preset lists are precise, but their failure output is poor. `ASSERT_EQ (names.size(), 14)` reports the expected and actual sizes and then ends the test, so the comparisons further down that might explain the difference never run. Whoever reads the log learns that there were 15 names, for example, but not which one was unexpected. The same holds for the checks for 10 entries and names, and for the check for 11 entries.

The comparisons of whole lists have a different problem. `user`, `listed` and the sorted expectation are `juce::StringArray` values, and GoogleTest has no printer for that type, so it probably falls back to dumping the object's raw bytes. Those bytes describe the array object rather than its text, so they do not help. `after.contains ("Two")` is no better, because a failure only says that the result was false.

The loops lose their context too. In the test for the empty or missing folder, one body runs for `missing` equal to false and then true, and an inner loop covers positions 0 to 9. If `entries[i].isFactory` is false at position 4 in the second pass, the present output names the expression and the value false, but neither the 4 nor the fact that the folder had been deleted. In the new output the same failure carries the trace lines "deleted folder" and "position 4". The 14-position loop in the user file test gets the same kind of position trace, so its `isFactory` check can be located as well.

For the lists I want two small helpers in the anonymous namespace: one for a `juce::StringArray` and one for a vector of `PresetListEntry`. Both write the size first and then one line per element with its index, because the index is what these tests are about. The entry version adds "factory" or "user", since a list can have the right names and still have a flag wrong. Quotes around the names make an empty name or a stray space visible.

The sorted comparison shows the gain. Suppose the last user name comes out as "My" instead of "My.Lead". The present line probably gives two blocks of bytes. The new one appends "sorted user part, 4 names:" followed by [0] ".preset", [1] "Bass", [2] "Init" and [3] "My". The expected names are already in the text of the assertion, so the wrong one is obvious. For the comparison with the folder listing both sides are variables, so I print both lists there, each with a label.

An alternative is to teach GoogleTest to print `juce::StringArray` through a `PrintTo` overload. That would have to live in the `juce` namespace to be found, and this test file should not add to a library's namespace. It could also lead to different printers for one type in different test sources of the same program. It would not help the size checks or `contains` either, because those never hand the array itself to GoogleTest. Messages on the individual checks cover both situations.

I also considered putting the complete lists into a `SCOPED_TRACE` at the top of each test. A trace is repeated for every failure in its scope, so a loop with several wrong positions would print the whole list again each time. I therefore keep traces for the short facts, the folder state and the position, and stream the lists into the checks that need them. Streamed messages are built only when a check fails. The short traces are built on every pass, but that cost is negligible for 10 or 14 iterations.

The long name test needs something else. If the entry kept 39 bytes instead of 38, the present output would show 39 against 38 and then a text comparison involving a string that ends in half a character. How that half character appears depends on the decoding and the terminal, so text is a poor way to show it. I therefore add the stored bytes in hexadecimal through `juce::String::toHexString` to both checks. In that case there would be 39 byte pairs, with the last one being the lone first byte of a character. The entry's name is always NUL-terminated, so using `std::strlen` for the dump length is safe.

Every condition stays exactly as it is, including the split between `ASSERT` and `EXPECT`, so the set of passing and failing programs does not change. The entry helper converts `entries[i].name` with `fromUTF8`, just as the existing comparisons do. The index and size become `int` there because `juce::String` is appended with that type. The remark about cutting before a character that does not fit moves above its check, since the line would otherwise become too long.

No separate test for the helpers seems worthwhile, because they only format text for a failure. What deserves a look in review is that each message describes the same variable as the check it belongs to. In the test that reads the list twice, for instance, the `after` check must print `after` and the `before` check must print `before`, while the size check prints both.

@@ -20,6 +20,28 @@
     // The second argument is a count: of 14 names, the first 10 go and the 4 user names stay.
     user.removeRange (0, 10);
     return user;
+}
+
+// GoogleTest has no printer for a StringArray, so the checks add this text to their failures: one
+// name per line, with its position.
+juce::String describeNames (const juce::StringArray& names)
+{
+    juce::String text;
+    text << names.size() << " names:";
+    for (int i = 0; i < names.size(); ++i)
+        text << "\n  [" << i << "] \"" << names[i] << "\"";
+    return text;
+}
+
+// The same for the entries, each with its factory flag.
+juce::String describeEntries (const std::vector<PresetListEntry>& entries)
+{
+    juce::String text;
+    text << (int) entries.size() << " entries:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text << "\n  [" << (int) i << "] \"" << juce::String::fromUTF8 (entries[i].name)
+             << (entries[i].isFactory ? "\" factory" : "\" user");
+    return text;
 }
 } // namespace
 
@@ -48,15 +70,17 @@
     // change the result.
     for (const auto missing : {false, true})
     {
+        SCOPED_TRACE (missing ? "deleted folder" : "empty folder");
         if (missing)
             folder.deleteRecursively();
 
         const auto entries = presets().listPresetEntries();
         const auto names = presets().listPresetNames();
-        ASSERT_EQ (entries.size(), 10u);
-        ASSERT_EQ (names.size(), 10);
+        ASSERT_EQ (entries.size(), 10u) << describeEntries (entries);
+        ASSERT_EQ (names.size(), 10) << describeNames (names);
         for (size_t i = 0; i < 10; ++i)
         {
+            SCOPED_TRACE ("position " + juce::String ((int) i));
             EXPECT_STREQ (entries[i].name, factoryNames[i]);
             EXPECT_TRUE (entries[i].isFactory);
             EXPECT_EQ (names[(int) i], factoryNames[i]);
@@ -81,8 +105,8 @@
 
     const auto names = presets().listPresetNames();
     const auto entries = presets().listPresetEntries();
-    ASSERT_EQ (names.size(), 14);
-    ASSERT_EQ (entries.size(), 14u);
+    ASSERT_EQ (names.size(), 14) << describeNames (names);
+    ASSERT_EQ (entries.size(), 14u) << describeEntries (entries);
 
     // The user part keeps the folder listing's order; the names do not depend on it.
     auto user = userPart (names);
@@ -92,22 +116,25 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.preset"))
         listed.add (file.getFileNameWithoutExtension().isEmpty() ? file.getFileName()
                                                                  : file.getFileNameWithoutExtension());
-    EXPECT_EQ (user, listed);
+    EXPECT_EQ (user, listed) << "user part, " << describeNames (user) << "\nfolder listing, "
+                             << describeNames (listed);
 
     // The folder listing has no fixed order, so the names are sorted before they are compared with
     // a fixed list.
     user.sort (false);
-    EXPECT_EQ (user, juce::StringArray (".preset", "Bass", "Init", "My.Lead"));
+    EXPECT_EQ (user, juce::StringArray (".preset", "Bass", "Init", "My.Lead"))
+        << "sorted user part, " << describeNames (user);
 
     for (int i = 0; i < 14; ++i)
     {
+        SCOPED_TRACE ("position " + juce::String (i));
         EXPECT_EQ (juce::String::fromUTF8 (entries[(size_t) i].name), names[i]);
         EXPECT_EQ (entries[(size_t) i].isFactory, i < 10);
     }
-    EXPECT_EQ (names.indexOf ("Init"), 0);
+    EXPECT_EQ (names.indexOf ("Init"), 0) << describeNames (names);
     // Searching from index 1 skips the factory Init, so this finds the user file of the same name;
     // -1 for a missing one would fail too.
-    EXPECT_GE (names.indexOf ("Init", false, 1), 10);
+    EXPECT_GE (names.indexOf ("Init", false, 1), 10) << describeNames (names);
 }
 
 TEST_F (PresetFolderTest, ListsAreReadAfresh)
@@ -117,9 +144,10 @@
     writeFile ("Two.preset", "<Parameters/>");
     const auto after = presets().listPresetNames();
 
-    ASSERT_EQ (after.size(), before.size() + 1);
-    EXPECT_TRUE (after.contains ("Two"));
-    EXPECT_FALSE (before.contains ("Two"));
+    ASSERT_EQ (after.size(), before.size() + 1)
+        << "before, " << describeNames (before) << "\nafter, " << describeNames (after);
+    EXPECT_TRUE (after.contains ("Two")) << describeNames (after);
+    EXPECT_FALSE (before.contains ("Two")) << describeNames (before);
 }
 
 TEST_F (PresetFolderTest, LongNamesAreCutInTheEntryOnly)
@@ -130,14 +158,17 @@
 
     const auto entries = presets().listPresetEntries();
     const auto names = presets().listPresetNames();
-    ASSERT_EQ (entries.size(), 11u);
+    ASSERT_EQ (entries.size(), 11u) << describeEntries (entries);
     // The name list has no length limit of its own here, so the full name survives.
-    EXPECT_EQ (names[10], longName);
+    EXPECT_EQ (names[10], longName) << describeNames (names);
 
     const auto* entryName = entries[10].name;
-    EXPECT_EQ (std::strlen (entryName), 38u); // cut before the character that would not fit whole
+    // Half a character does not print reliably as text, so failures show the bytes.
+    const auto entryBytes = juce::String::toHexString (entryName, (int) std::strlen (entryName));
+    // Cut before the character that would not fit whole.
+    EXPECT_EQ (std::strlen (entryName), 38u) << "entry bytes: " << entryBytes;
     // 19 whole characters take 38 bytes. Filling the 39th would leave half a character and make
     // the name invalid UTF-8.
-    EXPECT_EQ (juce::String::fromUTF8 (entryName), longName.substring (0, 19));
+    EXPECT_EQ (juce::String::fromUTF8 (entryName), longName.substring (0, 19)) << "entry bytes: " << entryBytes;
     EXPECT_FALSE (entries[10].isFactory);
 }
